The custom export program from the options is used exactly as typed, apart from blanks trimmed at both ends. A path pasted with quotes around it, a path starting with "~/", or a "file:///" link copied from a file manager therefore fails to start, although each clearly names a program. Please accept these three forms. A path with blanks but no quotes must keep working, and the exported file must stay the program's only argument. A quoted "notepad.exe" or "excel.exe", or an empty pair of quotes, should count as no program chosen. If the start fails, the message should name the path that was tried.

`StartCustomExport` runs `Trim` on the option text and passes the result straight to `StartProgram`. `CustomExportProgramChosen` trims the same text, lower-cases it and compares it with two default names. Neither function knows any other way to write a program, so the option only works when it holds a bare name or a plain path. People often fill in such a field by pasting, though, and pasted text has other shapes.

Three shapes seem worth accepting. A path with blanks copied from a terminal often has single or double quotes around it. A program in the user's own folder is often written with a leading "~/". A file manager may put a "file:///" link on the clipboard, with blanks written as "%20". `StartProgram` takes a program and an argument list without a shell, so nothing later on strips the quotes, expands the tilde or decodes the link.

Take the option text `"/opt/my tools/export"`, with the double quotes typed. Today `p` keeps both quotes, the system is asked for a program whose name contains them, and the operator gets a "Cannot start" message with doubled quotes. With the new code the program passed on is `/opt/my tools/export`. With a home folder of `/home/op`, `~/bin/myexport` is passed on unchanged today. It will become `/home/op/bin/myexport`, or the spelling found on disk if the letter case differs. Likewise `file:///opt/my%20tools/export` becomes `/opt/my tools/export`.

I split the work into two helpers because the two functions need different amounts of it. `ProgramNameOf` only works on text: it trims, removes one surrounding pair of quotes and trims again. `CustomExportProgramChosen` needs just that, since it compares bare names and has no reason to touch the disk. `ProgramPathOf` turns a name into the path to start, and only `StartCustomExport` calls it. The main window gives the same raw option to both functions, so sharing the quote rule keeps them in agreement. `"Excel.EXE"` in quotes counts as chosen today, and it will count as not chosen, like the unquoted name. An empty pair of quotes also becomes an empty name, which gives the existing message that no program is chosen.

The obvious alternative is to treat the option as a command line and split it at blanks. I reject that because an unquoted `/opt/my tools/export` works today as one whole path, and splitting would break it. It would also introduce extra arguments, whereas the program is meant to receive the file as its one argument. For the same reason `ProgramNameOf` removes quotes only when the first and last characters are the same quote and that quote does not occur in between. Text such as `"a" "b"` is not one quoted path, so it stays as written and fails with a message that shows it in full.

The "~/" case has a trap in how the path is joined. With `operator/` on `fs::path`, an absolute right-hand side replaces the left-hand side, so `~//bin/x` would turn into `/bin/x` and lose the home folder. I therefore append the text after the tilde to the home folder as a string, which gives `/home/op//bin/x`, an equivalent of the intended path. The result goes through `ResolvePathNoCase`, because the comment at the top promises that for each built path. The home folder comes from `QDir::homePath()`, which needs one more Qt include.

For links I accept only the "file:///" prefix, where the host part is empty and the link names a local file. `QUrl` does the decoding, so escaped characters need no code of my own. If it yields no local path, the name stays as written, so the message still has something to show. A name with none of these prefixes is returned unchanged, which keeps bare names and ordinary paths as they are.

The failure message will name the resolved path instead of the option text. For `~/bin/myexport` this shows the operator which folder was searched, which is more useful than repeating the tilde. For `notepad.exe` the two are the same, so the message remains `Cannot start "notepad.exe"`. A setting of only blanks still gives the "No custom export program" message.

Tests can use a replacement for `OutsidePrograms` that records the program and its arguments. They should pin the double-quoted, single-quoted, "~/" and "file:///" forms, each with the file as the only argument, plus an unquoted path with blanks that arrives unchanged. The home case should build its expected value from `QDir::homePath()` rather than a fixed folder. For `CustomExportProgramChosen`, the cases to pin are quoted default names, empty quotes and a quoted real program.

@@ -2,11 +2,14 @@
  * Works out, from a template path, where each of its exports writes or what it hands on, and
  * passes written files to outside programs through OutsidePrograms, whose two virtual calls tests
  * replace. Each built path goes through ResolvePathNoCase, and each launcher returns an empty
- * string on success or a message naming the file or program that failed.
+ * string on success or a message naming the file or program that failed. The custom export
+ * program may be written in the options in quotes, from the home folder on ("~/bin/export") or
+ * as a "file:///" link; it is always one program, never a command line with arguments.
  */
 #include "extractor/main_exports.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
@@ -18,6 +21,40 @@
 #include "engine/katalog/katalog.h"
 
 namespace qvr {
+
+namespace {
+
+// The program as the options name it, without blanks at both ends and without one pair of equal
+// quotes around the whole text, which a pasted path may carry. Text with the same quote inside,
+// as in "a" "b", is not one quoted path and stays as written.
+std::string ProgramNameOf(const std::string& setting) {
+  const std::string text = Trim(setting);
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (inner.find(quote) != std::string::npos) return text;
+  return Trim(inner);
+}
+
+// The program to start for a name of ProgramNameOf. No shell stands between, so "~/" and
+// "file:///" are turned into a plain path here; any other name is given back as it is.
+std::string ProgramPathOf(const std::string& name) {
+  if (name.rfind("file:///", 0) == 0) {
+    const QString local = QUrl(QString::fromStdString(name)).toLocalFile();
+    // A link without a local path stays as written, so that the message can name it.
+    return local.isEmpty() ? name : local.toStdString();
+  }
+  if (name.rfind("~/", 0) == 0) {
+    // Joined as text: operator/ would take the rest of "~//bin/x" as an absolute path and
+    // drop the home folder.
+    const std::string home = QDir::homePath().toStdString();
+    return ResolvePathNoCase(fs::path(home + name.substr(1))).string();
+  }
+  return name;
+}
+
+}  // namespace
 
 MainExportPaths ExportPathsFor(const fs::path& templatePath) {
   MainExportPaths p;
@@ -60,17 +97,20 @@
 }
 
 bool CustomExportProgramChosen(const std::string& program) {
-  // Trimmed and lower-cased first, so " Excel.EXE " also counts as not chosen.
-  const std::string p = LowerCase(Trim(program));
+  // Trimmed, unquoted and lower-cased first, so " Excel.EXE " also counts as not chosen, with
+  // quotes around the name or without.
+  const std::string p = LowerCase(ProgramNameOf(program));
   return !p.empty() && p != "notepad.exe" && p != "excel.exe";
 }
 
 std::string StartCustomExport(OutsidePrograms& programs, const std::string& program,
                               const fs::path& file) {
-  const std::string p = Trim(program);
-  if (p.empty()) return "No custom export program is chosen in the options";
-  if (programs.StartProgram(p, {file.string()})) return {};
-  return "Cannot start \"" + p + "\"";
+  const std::string name = ProgramNameOf(program);
+  if (name.empty()) return "No custom export program is chosen in the options";
+  // The message names the path that was tried, not the short form in the options.
+  const std::string path = ProgramPathOf(name);
+  if (programs.StartProgram(path, {file.string()})) return {};
+  return "Cannot start \"" + path + "\"";
 }
 
 std::string BrowseTable(OutsidePrograms& programs, const fs::path& table,
